The scripted List and Count functions of the documents object always cover all open documents. A plug-in that wants only those with "Budget" in the title must fetch the whole list and ask each document for its title. Let both take an optional text and cover only the documents whose title contains it, case-sensitively. Calls without an argument must behave as today; a non-string argument should fail as a bad argument.

The List and Count lambdas both take a `const Arguments&` that they leave unnamed, so whatever a plug-in passes is silently dropped. List copies the whole of `documents_` into a `Host::ValueList`, and Count returns `documents_.size()`. A plug-in that wants a subset by title therefore has to take every document and read the titles itself, which probably means one more request per document. It cannot get a count of the subset at all without doing that work.

I want the optional text on the existing functions rather than on new ones. The question is still "which open documents" or "how many", only narrowed, and the set of function names that the plug-in sees stays as it is. The two functions must agree on what matches, so the test belongs in one place that both use. The header does not change here, so that place is a function local to this file that takes the vector and the call's arguments. Count could use its own counting loop and avoid building a list. However, the list only holds shared pointers, and sharing the code guarantees that Count equals the length of List for the same text.

Take three open documents created as "Budget 2023", "Notes" and "Budget 2024". Today List("Budget") returns all three and Count("Budget") returns 3, because the argument is ignored. With the new behaviour, List("Budget") returns "Budget 2023" followed by "Budget 2024", and Count("Budget") returns 2. List("budget") returns an empty list and Count("budget") returns 0, since `std::string::find` compares characters exactly. I keep it case-sensitive because folding case properly for non-ASCII titles is a larger question than this feature.

For a missing argument I rely on `GetString` with a default, which accepts an absent argument and gives the empty string. Searching for an empty string succeeds at position 0 in any title, so no special branch is needed: List() still returns every document in creation order, and Count() still returns their number. An explicitly empty text behaves the same way. A text that matches nothing is a successful empty result and not an error, because asking for a subset does not claim that one exists. The one stricter case is a non-string argument: List(7) ignores the 7 today, and it will fail with `ErrorCode::BadArgument` through the accessor's `CallError`. That is better than returning the full list to someone who believes it is filtered.

The C++ member `Count()` in the header is separate from the scripted function and keeps returning the total. The comment above the definitions describes List and Count as covering all open documents, so it has to mention the optional text. A test should pin down the order of a filtered list, the agreement between List and Count for one text, the empty result for a text with the wrong case, the unchanged calls without arguments, and the failure for a number.

@@ -13,17 +13,37 @@
 using Host::ErrorCode;
 using Host::Result;
 
+namespace {
+
+// The documents whose title contains the text in the first argument, in their given order.
+// Without that argument, or with an empty text, every document matches. The comparison is
+// case-sensitive.
+Host::ValueList MatchTitles(const std::vector<std::shared_ptr<Document>>& documents,
+                            const Arguments& args) {
+  const std::string text = args.GetString(0, "");
+  Host::ValueList matches;
+  for (const auto& document : documents) {
+    if (document->GetTitle().find(text) != std::string::npos) {
+      matches.push_back(document);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 DocumentCollection::DocumentCollection(Host::ObjectRegistry& registry, Notify notify)
     : HostObject("Documents", "documents"), registry_(registry), notify_(std::move(notify)) {
   // List returns the open documents in the order they were created. Count is their number.
+  // Both take an optional text, and then cover only the documents whose title contains it.
   Define("Create", [this](const Arguments& args) { return Create(args); });
   Define("Open", [this](const Arguments& args) { return Open(args); });
-  Define("List", [this](const Arguments&) -> Result {
-    Host::ValueList list(documents_.begin(), documents_.end());
-    return Host::Value(std::move(list));
+  Define("List", [this](const Arguments& args) -> Result {
+    return Host::Value(MatchTitles(documents_, args));
   });
-  Define("Count",
-         [this](const Arguments&) -> Result { return static_cast<int64_t>(documents_.size()); });
+  Define("Count", [this](const Arguments& args) -> Result {
+    return static_cast<int64_t>(MatchTitles(documents_, args).size());
+  });
   Define("Close", [this](const Arguments& args) { return CloseArgument(args); });
 }
 
